The fixture gives every fake camera the same two formats, with the largest at index 1, so each expected start of a fixture camera names format 1 whichever camera runs. A CropCamera that started the second camera with the first camera's best format would still pass. The tests should notice when a start uses a format index belonging to another camera. That should hold when switching through two or three cameras, beside a camera without frame sizes, after a camera has disappeared, and after a camera's formats have changed between two reads of the list.

A start in these tests is a pair of camera index and format index, and the format half carries almost no information for the cameras that withCameras builds. Every one of them offers 640 x 480 and then 1920 x 1080, so its largest format is always index 1. The comment in withCameras says so itself: 1 is the second number of every expected start. The expectation in twoCamerasTakeTurns therefore proves the order of the cameras, but not that each one is opened in its own best format.

A concrete mistake shows the gap. Suppose startPreview took iIndexBesteQualitaet from the first entry of the list instead of the entry at m_index. With two fixture cameras the backend would record {0, 1}, {1, 1}, {0, 1}, {1, 1}, which is exactly what the test expects today. The user of the crop dialog would get the second webcam in a wrong resolution, and this test would stay green.

There is a second blind spot in the same data. With only two formats, index 1 is also the last index. Code that simply took the last format of a camera would produce the same starts as code that compares pixels. A list of three formats with the largest in the middle separates these two behaviours, so I want three formats per camera and not just a different order of two.

The cure belongs in the fixture data. I add a small helper, formatsWithLargestAt, which begins with 640 x 480 and 1280 x 720 and inserts 1920 x 1080 at the requested index. For index 1 the list is 640 x 480, 1920 x 1080, 1280 x 720. For index 0 the large size comes first, and for index 2 it comes last. The helper is only meant for indexes 0 to 2, and its comment states that range.

withCameras then gives camera i its largest format at index (i + 1) % 3. Cameras 0, 1 and 2 get the indexes 1, 2 and 0, so no two of the first three agree. I choose the offset of one deliberately. Camera 0 keeps its best format at index 1, so an expectation that only involves camera 0 keeps its value. The offset also means that the format index never equals the camera index among these three, so code that passed the camera index twice would be caught as well.

An alternative would be to leave withCameras alone and build special cameras inside one new test. That would protect one sequence while the two-camera test went on accepting the wrong format. Passing a format list into withCameras would be another option, but then every caller would have to remember to ask for differing cameras. I prefer that the ordinary fixture is already discriminating, and that a test which needs something unusual changes backend.cameras directly, as the file's opening comment already describes.

With the new data, the expectation in twoCamerasTakeTurns becomes {0, 1}, {1, 2}, {0, 1}, {1, 2}. The mistake from above would still record {1, 1} for the second camera and would now fail. This is a stricter check than before, because the order of the cameras is pinned as it was and the format of each start is now pinned to its camera. I write the pairs as literals and do not compute them with the fixture's formula, so that the expectation stays readable.

Three cameras deserve their own test, because only there do all three positions of the largest format occur in one run. It first checks that iIndexBesteQualitaet is 1, 2 and 0 in the list, and then walks through the cameras. After two calls of nextCamera the camera index is 2, and one more call brings it back to 0. The recorded starts should be {0, 1}, {1, 2}, {2, 0}, {0, 1}. If it fails, the list checks tell whether the choice of format or the use of it is wrong.

A camera whose formats have no pixels is started with format 0 although its best-quality index is -1. Today that is checked with such a camera alone, which says nothing about its neighbours. I add a case with a normal camera first and the sizeless one second, and switch there and back. The starts should be {0, 1}, {1, 0}, {0, 1}. That pins down that the fallback to 0 applies to the sizeless camera and does not stick to the next one.

Re-reading the list is the other way a stale format could survive. When the second camera is gone, the test currently only checks that the index is 0. The last camera switched to had its best format at index 2, so the next start should be {0, 1} and not {0, 2}. I switch the preview off and on again before looking at the last start. I do not want to assert whether pGetKameras itself touches a running preview, since the header only promises that it lists the cameras anew.

The count of cameras can also stay the same while their formats change. For that case I replace the formats of the only camera so that the largest moves from index 1 to index 2, call pGetKameras and switch the preview on. The list should still hold one camera, its best index should be 2, and the single start should be {0, 2}. Appending to the old list instead of replacing it would fail on the size, and keeping the old index would fail on the value.

Finally, indexOfLargestFormat gets two direct checks, with the largest size at index 0 and at index 2. The existing check next to them already has its answer at index 1. If the fixture's new cameras ever produce a surprising start, these checks show whether the comparison itself is at fault. The opening comment needs a sentence about the differing indexes, and the comment in withCameras must no longer claim that index 1 holds for every start. The expectations should hold for CropCamera as it stands, because they follow from its documented behaviour, and its interface needs nothing new.

@@ -2,7 +2,8 @@
  * Tests CropCamera's choice of camera and format against a fake backend that records each start as
  * a pair of camera index and format index, and whether a camera is running. The fixture fills the
  * fake's camera list and has the camera read it with pGetKameras; tests that change the list call
- * pGetKameras again so the camera sees the change.
+ * pGetKameras again so the camera sees the change. Neighbouring cameras of the fixture have their
+ * largest formats at different indexes, so a start in the format of another camera is noticed.
  */
 #include "controls/CropCamera.h"
 
@@ -14,6 +15,14 @@
 
 using Starts = std::vector<std::pair<int, int>>;
 
+// Three frame sizes, the largest of them at the given index from 0 to 2.
+QList<QSize> formatsWithLargestAt(int index)
+{
+    QList<QSize> formats{QSize(640, 480), QSize(1280, 720)};
+    formats.insert(index, QSize(1920, 1080));
+    return formats;
+}
+
 struct CropCameraTest : ::testing::Test
 {
     FakeCameraBackend backend;
@@ -21,11 +30,11 @@
 
     void withCameras(int count)
     {
-        // Each fake camera offers 640 x 480 and then 1920 x 1080, so its largest format is index
-        // 1, the second number of every expected start below.
+        // Camera i has its largest format at index (i + 1) % 3, so the cameras 0, 1 and 2 are
+        // expected to start in the formats 1, 2 and 0.
         for (int i = 0; i < count; ++i)
             backend.cameras.append(
-                {QStringLiteral("Kamera %1").arg(i), {QSize(640, 480), QSize(1920, 1080)}});
+                {QStringLiteral("Kamera %1").arg(i), formatsWithLargestAt((i + 1) % 3)});
         kamera.pGetKameras();
     }
 };
@@ -39,6 +48,9 @@
     EXPECT_EQ(camera::indexOfLargestFormat(
                   {QSize(640, 480), QSize(1280, 720), QSize(1280, 720), QSize(800, 600)}),
               1);
+    // The largest format is also found at the start and at the end of the list.
+    EXPECT_EQ(camera::indexOfLargestFormat(formatsWithLargestAt(0)), 0);
+    EXPECT_EQ(camera::indexOfLargestFormat(formatsWithLargestAt(2)), 2);
     // Sizes without pixels count as no format, and so does an empty list: both give -1.
     EXPECT_EQ(camera::indexOfLargestFormat({QSize(0, 0), QSize()}), -1);
     EXPECT_EQ(camera::indexOfLargestFormat({}), -1);
@@ -82,7 +94,23 @@
     kamera.nextCamera();
     kamera.nextCamera();
     // The index wraps from the last camera back to the first.
-    EXPECT_EQ(backend.starts, (Starts{{0, 1}, {1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(backend.starts, (Starts{{0, 1}, {1, 2}, {0, 1}, {1, 2}}));
+}
+
+TEST_F(CropCameraTest, threeCamerasStartInTheirOwnLargestFormats)
+{
+    withCameras(3);
+    ASSERT_EQ(kamera.slKameras().size(), 3u);
+    EXPECT_EQ(kamera.slKameras()[0].iIndexBesteQualitaet, 1);
+    EXPECT_EQ(kamera.slKameras()[1].iIndexBesteQualitaet, 2);
+    EXPECT_EQ(kamera.slKameras()[2].iIndexBesteQualitaet, 0);
+    kamera.setActive(true);
+    kamera.nextCamera();
+    kamera.nextCamera();
+    EXPECT_EQ(kamera.iKameraIndex(), 2);
+    kamera.nextCamera();
+    EXPECT_EQ(kamera.iKameraIndex(), 0);
+    EXPECT_EQ(backend.starts, (Starts{{0, 1}, {1, 2}, {2, 0}, {0, 1}}));
 }
 
 TEST_F(CropCameraTest, cameraWithoutFrameSizesStartsWithItsFirstFormat)
@@ -94,6 +122,19 @@
     EXPECT_EQ(kamera.slKameras()[0].iIndexBesteQualitaet, -1);
     kamera.setActive(true);
     EXPECT_EQ(backend.starts, (Starts{{0, 0}}));
+}
+
+TEST_F(CropCameraTest, cameraWithoutFrameSizesLeavesItsNeighbourTheLargestFormat)
+{
+    withCameras(1);
+    backend.cameras.append({QStringLiteral("Alt"), {QSize(), QSize()}});
+    kamera.pGetKameras();
+    ASSERT_EQ(kamera.slKameras().size(), 2u);
+    kamera.setActive(true);
+    kamera.nextCamera();
+    kamera.nextCamera();
+    // Format 0 is used for the camera without sizes alone; the other one keeps format 1.
+    EXPECT_EQ(backend.starts, (Starts{{0, 1}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(CropCameraTest, snapshotTakesTheFrameAndStopsTheCamera)
@@ -116,4 +157,21 @@
     kamera.pGetKameras();
     // Once the second camera is gone from the re-read list, the index comes back to 0.
     EXPECT_EQ(kamera.iKameraIndex(), 0);
+    // The next start takes format 1 of the remaining camera, not format 2 of the one that is gone.
+    kamera.setActive(false);
+    kamera.setActive(true);
+    ASSERT_FALSE(backend.starts.empty());
+    EXPECT_EQ(backend.starts.back(), (std::pair<int, int>{0, 1}));
 }
+
+TEST_F(CropCameraTest, changedFormatsOfACameraAreReadAnew)
+{
+    withCameras(1);
+    // The same camera now has its largest format at index 2 instead of 1.
+    backend.cameras[0].formats = formatsWithLargestAt(2);
+    kamera.pGetKameras();
+    ASSERT_EQ(kamera.slKameras().size(), 1u);
+    EXPECT_EQ(kamera.slKameras()[0].iIndexBesteQualitaet, 2);
+    kamera.setActive(true);
+    EXPECT_EQ(backend.starts, (Starts{{0, 2}}));
+}
